When a third toast is queued while one is already on screen, the time allowed for the visible toast drops at once from 2.6 to 1.8 seconds. A toast that has been up for two seconds at full strength then vanishes on the next frame without fading out, and one slightly younger suddenly jumps to a weaker strength. Bursts of news are exactly when this happens, so it looks like a glitch. The toast on screen should carry on smoothly from the strength it has and still make way sooner for the waiting ones.

The time a toast gets depends on the length of the queue at the moment somebody asks: toastDuration gives 2.6 seconds for one or two toasts and 1.8 for three or more. drawToasts asks again on every frame with the current size and compares the result with the time since the front toast's start. That start is recorded once and does not move when the queue grows. When App::toast makes the queue three long, the front toast is therefore judged by a shorter time that it may already have used up.

Take a front toast with start 10.0, one more waiting, and a third queued at App time 12.0. Just before that, 2.0 of 2.6 seconds have passed, a phase of about 0.77, and toastFade keeps a toast at full strength until 0.85. On the next frame the duration is 1.8, the test t - toasts.front().start > duration holds, and the toast is erased. It never gets a fade-out. Any front toast between 1.8 and 2.6 seconds old meets the same end.

Younger toasts are not safe either. If the third one arrives 1.7 seconds in, the phase leaps from about 0.65 to about 0.94, and the strength that toastFade gives for it falls from 1 to roughly 0.37 between two frames. A toast that is still fading in gets brighter in a step for the same reason. The cause is one and the same: elapsed seconds are kept, but the scale they are measured against changes underneath them.

What should survive the change is the phase, not the elapsed time. When the duration goes from one value to another, I move the front toast's start so that the elapsed time shrinks in the same proportion. In the first example, 2.0 seconds become about 1.385, the start becomes about 10.615, and the phase is still about 0.77. The toast begins to fade at about 12.145 and is gone at about 12.415, instead of disappearing at once or staying until 12.6. In the second example the phase stays at about 0.65, so the strength stays at 1.

I considered fixing each toast's duration when it reaches the front. That would be smooth too, but a long burst would no longer hurry the toast on screen, which is the point of the shorter time, and Toast has no field to hold such a value. Smoothing the strength inside drawToasts would need remembered state as well. Moving start uses what the queue already stores, and App::toast is the right place for it, because that is where the queue gets longer.

The shift must happen only when the two durations differ. Recomputing start from an unchanged duration could round a start of 0 to a tiny negative number, and drawToasts treats a negative start as a toast that has not begun. With the shorter duration the elapsed time only shrinks, so start moves forward and cannot become negative. A front toast whose start is still negative is left alone, since it has no phase yet. A first toast in an empty queue sees 2.6 on both sides and keeps the start it was pushed with.

The new duration is taken after the trimming loop, so it matches the queue that drawToasts will meet. Going from three to four toasts, or from five back to four, changes nothing because both sides are 1.8. Three toasts queued at the same App time also behave as before: the elapsed time is zero, so the start stays equal to appTime. The lookup of the duration by queue size is now needed on both sides of the push as well as in drawToasts, so a small helper serves all three. The values toastDuration returns stay as they are.

A test should queue one toast, advance App time by 2.0 seconds, queue two more and draw: the first toast must still be at the front, with its start about 1.385 seconds back. Advancing a further 0.5 seconds and drawing again must bring up the second. A companion case should queue all three at one moment and check that the first start is untouched.

@@ -1,8 +1,9 @@
 // Toasts: one-line messages in a pill at the top centre, shown one at a time,
 // oldest first. The queue lives in the App and survives every change of
 // screen and panel; it runs on App time, so a toast does not run out while no
-// frames are drawn. News toasts keep what they were written from and are
-// written again when the player chooses another language.
+// frames are drawn. A toast on screen when the queue grows goes on from the
+// strength it has, only faster. News toasts keep what they were written from
+// and are written again when the player chooses another language.
 #include "game/ui/toasts.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace game {
 
 double toastDuration(int queued) { return queued >= 3 ? 1.8 : 2.6; }
+
+namespace {
+
+// Seconds the front toast of this queue shows, by the queue's length now.
+double frontDuration(const std::vector<App::Toast>& queue) {
+  return toastDuration(static_cast<int>(queue.size()));
+}
+
+// The front toast's time changed from `before` to `after` seconds: moves its
+// start so that it stands at the same phase of the new time as of the old one.
+// An unchanged time leaves the start exactly as it is: rounding could push a
+// start of 0 below 0, which means "not begun".
+void keepPhase(App::Toast& front, double now, double before, double after) {
+  if (front.start < 0 || before == after) return;
+  front.start = now - (now - front.start) * (after / before);
+}
+
+}  // namespace
 
 float toastFade(double phase) {
   if (phase < 0.12) return static_cast<float>(phase / 0.12);
@@ -32,9 +51,13 @@
   for (const Toast& queued : toasts)
     if (queued.text == text) return;
   journalline((important ? "toast! " : "toast ") + text);
+  const double before = frontDuration(toasts);
   toasts.push_back({text, toasts.empty() ? appTime : -1.0, important, {}, {}, false});
   // A long burst keeps the toast on screen and the newest; the oldest waiting go.
   while (static_cast<int>(toasts.size()) > kToastsKept) toasts.erase(toasts.begin() + 1);
+  // A longer queue may give the toast on screen less time: it neither jumps in
+  // strength nor vanishes, but runs through the rest of its fade faster.
+  keepPhase(toasts.front(), appTime, before, frontDuration(toasts));
 }
 
 void App::newsToast(const std::string& key, const std::string& args, bool important) {
@@ -71,7 +94,8 @@
   if (toasts.empty()) return;
   const double t = appTime;
   const float s = uiScale;
-  const double duration = toastDuration(static_cast<int>(toasts.size()));
+  // The front's start already fits this time: App::toast moves it when the queue grows.
+  const double duration = frontDuration(toasts);
   if (toasts.front().start < 0) toasts.front().start = t;
   if (t - toasts.front().start > duration) {
     toasts.erase(toasts.begin());
